Timers and delayed calls on the Qt run loop fire too early when the delay is longer than about 23 days: a 30-day delay runs a week ahead of time, even though the timer's fire date says 30 days. Delays beyond that limit should run when they are due, for one-shot and repeating timers, moved fire dates and `postAfter`. Shorter delays should behave as they do now.

`toMilliseconds` has to return an `int`, so it clamps any delay above 2,000,000,000 ms, and nothing remembers the part that was cut off. `startIn` computes `fireDate_` from the full number of seconds but starts `timer_` with the clamped value. `fire` then treats the first timeout as the real one. `postAfter` has the same problem, because it goes through the same kind of conversion before a single `QTimer::singleShot`. The `RunLoop` interface promises work after `delay` seconds and mentions no upper limit, so a caller has no warning of this.

Take a delay of 30 days, which is 2,592,000 s. Today the timer starts with 2,000,000,000 ms and the action runs after 2,000,000 s, while `fireDate_` still lies 592,000 s ahead. With the new behaviour the first wait is the same length, but `remaining_` holds 592,000. The first timeout therefore starts a second wait of 592,000,000 ms, and the action runs when that one ends. A delay of 1.5 s gives 1500 ms and a `remaining_` of 0 and fires on the first timeout, as it does now. A delay of exactly 2,000,000 s also fits in one wait, because the comparison is strictly greater than.

I could instead have `fire` compare `fireDate_` with `Date::systemNow()` and wait again if the date is still ahead. That would tie even short timers to the wall clock: a clock set back by an hour would postpone a one-second timer, and a timeout arriving slightly before the computed date would start a needless extra wait. Carrying the remaining seconds keeps the delay a matter of elapsed time, and only delays above the limit take the new path. The limit becomes a named constant in milliseconds with the seconds derived from it, so the clamp and the subtraction cannot disagree.

Repeating timers need some care. After a long period ends, the `QTimer` still has the length of the last wait, and its own repeat would not restore `remaining_`. So `fire` has to begin the whole sequence again whenever `interval_` exceeds the limit, in addition to the present case where `setFireDate` changed the interval. An infinite delay keeps an infinite remainder and never fires, where today it fires at the clamp. A NaN delay fails the comparison and still fires at once.

For `postAfter`, the end of a long wait can simply call `postAfter` again with the rest. Capturing `this` is safe because each wait is tied to `context`, which is destroyed together with the loop, so a pending continuation is dropped too. Tests can cover short one-shot, repeating and rescheduled timers in real time to show that they are unaffected. The long path is impractical to wait for, so checking it probably means a temporary build with a much smaller `kMaxWaitMs`, confirming that the action runs once per period and that `isValid` stays true between waits.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The longest single wait, just below the int limit that QTimer takes (about 23 days). A longer
+// delay is made up of several waits.
+constexpr int kMaxWaitMs = 2'000'000'000;
+constexpr double kMaxWaitSeconds = kMaxWaitMs / 1000.0;
+
 int toMilliseconds(double seconds)
 {
     // Zero, negative and NaN delays all fire at once. The ceil means 1.0001 s waits 1001 ms and
     // never less than was asked.
     if (!(seconds > 0)) return 0;
     const double ms = std::ceil(seconds * 1000.0);
-    // Clamped below the int limit that QTimer takes.
-    return ms > 2'000'000'000.0 ? 2'000'000'000 : static_cast<int>(ms);
+    // Clamped to one wait; the caller keeps track of the rest.
+    return ms > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(ms);
 }
 
 class QtTimer final : public Timer {
@@ -56,15 +61,25 @@
     void startIn(double seconds)
     {
         fireDate_ = Date::systemNow().addingTimeInterval(seconds > 0 ? seconds : 0);
+        startWait(seconds);
+    }
+    // Starts one wait and keeps what exceeds it, so the next timeout waits on instead of firing.
+    void startWait(double seconds)
+    {
+        remaining_ = seconds > kMaxWaitSeconds ? seconds - kMaxWaitSeconds : 0;
         timer_.start(toMilliseconds(seconds));
     }
     void fire()
     {
         if (!valid_) return;
+        if (remaining_ > 0) {
+            startWait(remaining_);
+            return;
+        }
         if (repeats_) {
-            // If setFireDate restarted the timer with another delay, this restores the period for
-            // later repeats.
-            if (timer_.interval() != toMilliseconds(interval_)) timer_.start(toMilliseconds(interval_));
+            // If setFireDate restarted the timer with another delay, or the period takes several
+            // waits, this restores the period for later repeats.
+            if (interval_ > kMaxWaitSeconds || timer_.interval() != toMilliseconds(interval_)) startWait(interval_);
             fireDate_ = Date::systemNow().addingTimeInterval(interval_);
         } else {
             valid_ = false;
@@ -78,6 +93,7 @@
     double interval_;
     bool repeats_;
     bool valid_ = true;
+    double remaining_ = 0;  // seconds still to wait after the current wait
     Date fireDate_;
     std::function<void()> action_;
 };
@@ -105,7 +121,16 @@
     QObject* context = context_;
     QMetaObject::invokeMethod(
         context_,
-        [context, delay, work = std::move(work)]() mutable {
+        [this, context, delay, work = std::move(work)]() mutable {
+            if (delay > kMaxWaitSeconds) {
+                // The rest is posted when this wait ends. The loop is still alive then, since
+                // deleting it drops the call together with its context.
+                QTimer::singleShot(std::chrono::milliseconds(kMaxWaitMs), Qt::PreciseTimer, context,
+                                   [this, rest = delay - kMaxWaitSeconds, work = std::move(work)]() mutable {
+                                       postAfter(rest, std::move(work));
+                                   });
+                return;
+            }
             // The timer starts from inside the queued call, so it is created on the loop's thread
             // whichever thread posted the work.
             QTimer::singleShot(std::chrono::milliseconds(toMilliseconds(delay)), Qt::PreciseTimer, context,
